The krtpkg tests take a delta from a text record through a signed package into a database, but they do not pin what happens when the update allows just some of the ids that the delta touches. The engine promises to apply adds and deletes whose ids lie in a given range, bounds inclusive. Please cover that promise with a delta that krtpkg wrote itself: a range ending exactly at the touched ids, ranges that admit the add or the delete alone, and one that admits neither. A mismatch here would silently change the wrong signature records.

The class comment describes two tests: a long one that follows one delta into a database, and one that pins the exit codes. A single trip into a database means a single id range, and since that test wants to prove both an add and a delete, the range is probably wide enough for both ids. Nothing in that description covers a range that cuts through the delta's ids.

The engine states the rule plainly. `SdbApplyDelta` applies adds and deletes whose ids lie in the range, with inclusive bounds, and answers 0 or -1. The delta in the long test has a convenient shape for checking this, because it adds record 5 and deletes record 9. Those are two changes of different kinds at two different ids, so moving the range ends by one selects any combination of them.

The setup is the awkward part. The long test writes the text record, runs `delta` and runs `package` inline, so a second test would have to copy all of it. I move that sequence into a fixture method, `MakePackage`, which returns the exit code of the failing run or 0. The long test then asserts on that one result. Both exit codes still have to be 0 for the assertion to pass, and the options given to krtpkg are unchanged apart from the file names.

I give `MakePackage` a name from which it derives the text, delta and package files. `TempDir` builds its folder from the process id, so two tests in one process share it. I do not want to rely on krtpkg overwriting an output file that already exists, which still has to be checked, so the long test uses `p` and the new one uses `r`. The small module file is simply rewritten through `Put`, which opens it for writing from scratch.

One alternative is to feed the delta file straight to `SdbApplyDelta` and skip the package. That would assume that the bytes of the file and the bytes of the part body are the same, scramble included. It is probably so, but the path that matters to the update is the package reader, so the new check reads the body with `UpdatePackage::ReadBody` behind `DescrambleReadCallback`. It also means the test rests on one assumption fewer.

The second fixture method, `IdsAfterDelta`, opens the package content afresh, creates a database that holds record 9 alone, steps to the second part, and applies the delta under the range it is given. It then returns which of the ids 5 and 9 can be found. A new database and a new reader for each call keep the cases independent: a delete from one case cannot make the next one pass, and no case depends on whether a part body can be read twice.

Take the range 5 to 8. The add has id 5, which is the lower bound, so it is applied; the delete has id 9, which lies above the upper bound, so record 9 stays. The result is the list 5, 9. With the range 6 to 9 the add is skipped and the delete is applied at the upper bound, so the list is empty. The present lines ask neither question, so a reader or a range comparison that was off by one at either end could go unnoticed.

The range 5 to 9 puts both ids exactly on the bounds and leaves record 5 alone. The range 6 to 8 lies strictly between them, so the database still holds record 9 and nothing else. That last case also pins that skipping every operation counts as success, because the helper expects 0 from the apply call in all four cases. Together, the four calls give four distinct outcomes, so a mistake in one direction cannot pass for the correct answer in another.

A helper that returns a list could hide a failed setup, most easily in the 6 to 9 case, where an empty list is the right answer. For that reason the result starts at -1 and becomes 0 only when the package opens, both parts are reached, the database is in write mode and the delta applies. The `EXPECT_EQ` on it sits inside the helper and prints the context's error code in hexadecimal, which gives a useful hint when something breaks. The database lookups run only when the database exists.

The new test should stay limited to ids 5 and 9 and should not compare record bodies. How krtpkg lays out the items of a text record is a separate question, and these ranges do not need it answered. I also bring the file's opening comment and the class comment up to date, since the first should mention the id range and the second counts the tests.

@@ -1,5 +1,6 @@
 // krtpkg as a program: a catalog and a package it signs pass the engine's trailer check and
-// read back part by part; a delta it writes applies; refusals exit 1, usage errors 2.
+// read back part by part; a delta it writes applies, and only within the id range the engine is
+// given; refusals exit 1, usage errors 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 // Runs krtpkg as a child process and reads its output files back with the engine's own code, so
 // writer and reader are checked against each other. Put supplies input files, Run returns the exit
 // code, and Verified passes a file through the trailer check and returns what remains. The long
-// test follows one delta from a text record through a package into a database; the other one pins
+// test follows one delta from a text record through a package into a database, the range test
+// applies the same changes under ranges that end at or between their ids, and the last one pins
 // the exit codes.
 class Krtpkg : public ::testing::Test {
  protected:
@@ -49,6 +51,41 @@
     StreamRelease(s);
     return out;
   }
+  // Writes the signed package <name>.pkg with an xlm part and a dru part. Returns 0, or the exit
+  // code of the krtpkg run that failed.
+  int MakePackage(const std::string& name) {
+    std::string recs = Put(name + ".txt", "record 5\n  categories 7\n  name T.A\n  pattern 0 0 \"ab\"\nend\n");
+    std::string delta = dir_ + "/" + name + ".dru";
+    // Adding record 5 and deleting record 9 gives the delta one change of each kind to prove later.
+    int code = Run({"delta", "--out", delta, "--add", recs, "--delete", "9"});
+    if (code != 0) return code;
+    return Run({"package", "--key", key_, "--out", dir_ + "/" + name + ".pkg", "--part", "xlm", "3",
+                Put("m", "module"), "--part", "dru", "8", delta, "--need-xlm", "3"});
+  }
+  // Applies the dru part of MakePackage's content, limited to range, to a new database that holds
+  // record 9 alone. Returns which of the ids 5 and 9 the database holds afterwards.
+  std::vector<uint32_t> IdsAfterDelta(const std::string& content, SdbRange range) {
+    ZdContext ctx{0};
+    EngineStream* s = MemStream::CreateFromBytes(&ctx, content.data(), content.size(), "p", 0);
+    UpdatePackage* p = UpdatePackage::Open(&ctx, s);
+    TestStream file;
+    SdbHandle* db = MakeDb(&ctx, file, {{9, Body(RecordSpec{{7}, "old", {}})}});
+    DeltaSource source{[](void* u, void* b, int32_t n) { return UpdatePackage::ReadBody((UpdatePackage*)u, b, n); }, p};
+    // Stays -1 when a step before the delta fails, so an empty list cannot hide a broken setup.
+    int32_t result = -1;
+    if (p && db && UpdatePackage::FirstPart(p) == 1 && UpdatePackage::NextPart(p) == 1 && SdbClose(db) == 0 &&
+        SdbSetMode(db, SDB_MODE_WRITE) == 0)
+      result = SdbApplyDelta(&ctx, db, &range, DescrambleReadCallback, &source);
+    EXPECT_EQ(result, 0) << std::hex << ctx.error;
+    std::vector<uint32_t> ids;
+    for (uint32_t id : {5u, 9u}) {
+      if (db && SdbFind(db, id) == 0) ids.push_back(id);
+    }
+    SdbFree(db);
+    UpdatePackage::Close(p);
+    StreamRelease(s);
+    return ids;
+  }
   std::string dir_;
   std::string key_ = updtest::DevKeyText();
 };
@@ -59,12 +96,7 @@
   EXPECT_EQ(Verified(dir_ + "/cat"), ini);
   EXPECT_EQ(Run({"verify", dir_ + "/cat"}), 0);
 
-  Put("recs.txt", "record 5\n  categories 7\n  name T.A\n  pattern 0 0 \"ab\"\nend\n");
-  // Adding record 5 and deleting record 9 gives the delta one change of each kind to prove later.
-  ASSERT_EQ(Run({"delta", "--out", dir_ + "/d.dru", "--add", dir_ + "/recs.txt", "--delete", "9"}), 0);
-  ASSERT_EQ(Run({"package", "--key", key_, "--out", dir_ + "/p.pkg", "--part", "xlm", "3", Put("m", "module"),
-                 "--part", "dru", "8", dir_ + "/d.dru", "--need-xlm", "3"}),
-            0);
+  ASSERT_EQ(MakePackage("p"), 0);
   std::string content = Verified(dir_ + "/p.pkg");
   ASSERT_NE(content, "<refused>");
   ZdContext ctx{0};
@@ -106,6 +138,19 @@
   StreamRelease(s);
 }
 
+TEST_F(Krtpkg, DeltaKeepsToTheIdRange) {
+  ASSERT_EQ(MakePackage("r"), 0);
+  std::string content = Verified(dir_ + "/r.pkg");
+  ASSERT_NE(content, "<refused>");
+  // Both bounds belong to the range: 5 is added and 9 is deleted.
+  EXPECT_EQ(IdsAfterDelta(content, {5, 9}), (std::vector<uint32_t>{5}));
+  // Only the add lies in the range, then only the delete.
+  EXPECT_EQ(IdsAfterDelta(content, {5, 8}), (std::vector<uint32_t>{5, 9}));
+  EXPECT_EQ(IdsAfterDelta(content, {6, 9}), (std::vector<uint32_t>{}));
+  // Neither does: the delta still applies without an error and changes nothing.
+  EXPECT_EQ(IdsAfterDelta(content, {6, 8}), (std::vector<uint32_t>{9}));
+}
+
 TEST_F(Krtpkg, RefusalsAndUsage) {
   EXPECT_EQ(Run({"catalog", "--key", key_, "--out", dir_ + "/bad", Put("bad.ini", "[full\n")}), 1);
   // A missing key counts as a refusal with exit 1, while the incomplete package command below is a
